Make the theme cover the parts of the application that it leaves to the desktop today. A message box gets the theme's background, but its text keeps the desktop's colour. Menus and tooltips get no theme colours at all. With a dark desktop and a light theme, this can put light text on a light message box and open a dark menu over a light window. Message box text, menus, and tooltips should take their colours from the applied theme, with unavailable menu entries visibly fainter. A theme that is not found must still leave the look untouched.

The style sheet is the only place where the theme's colours reach Qt today. `ApplyTheme` switches to Fusion and then calls `qApp->setStyleSheet`, and no palette is set between the two. Whatever the sheet has no rule for is therefore drawn by Fusion from the application palette, and that palette follows the desktop.

The clearest symptom is the message box rule, `QMessageBox { background-color: %1; }`. It fixes one half of a contrast pair and leaves the other half open, because the text inside the box is drawn by `QLabel` children whose colour comes from the palette. A `color` on the `QMessageBox` rule itself would not help either, since Qt style sheets do not hand that property down to child widgets by default. The rule has to name the labels.

Suppose a theme has `Background` 255, 255, 255 and `Text` 0, 0, 0, and the desktop is dark, with a window text colour of 255, 255, 255. The present rule comes out as `QMessageBox { background-color: #ffffff; }` and the label text stays #ffffff, so the message cannot be read. With the additional rule the sheet also contains `QMessageBox QLabel { color: #000000; }`, and the text is black on white whatever the desktop says.

Menus and tooltips are a wider version of the same gap. The window layout has a caption for a copy command in the display area's menu, and a plain text edit normally brings a context menu of its own, so menus are part of what the user sees. I could write `QMenu` and `QToolTip` rules into the sheet, but a `color` set on `QMenu` applies to disabled entries as well unless another rule undoes it, and each further kind of widget would need its own group of rules. A catch-all `QWidget` rule would reach far more than intended. A palette is the mechanism Qt has for this, and Fusion already knows how to draw menus, tooltips and scroll bars from one.

So I build a `QPalette` from the same `TTheme` in a new function, `ThemePalette`. It starts from the `QPalette` constructor that takes a button colour and a window colour, given `ButtonTop` and `Background`. That constructor computes the intermediate shades from those two colours, so roles such as `Mid` and `Midlight`, for which the theme has no field, do not keep the desktop's values. The roles that do have a matching field are then set explicitly: text from `Text`, highlight from `Selection` and `SelectionText`, and the relief shades from `RaisedLight` and `RaisedShadow`.

The theme has no colour for disabled text, and I do not want to invent a field for it, because the table of themes lives elsewhere. The midpoint between `Text` and `Background` is a reasonable derivation, since it is fainter than the text on light and dark themes alike. For the black on white example each channel is (0 + 255) / 2, which is 127 in integer arithmetic, so disabled menu entries become #7f7f7f. Today their colour is whatever the desktop's palette holds. The placeholder role uses the same midpoint.

One application-wide `setPalette` call is not quite enough. A platform theme can register separate palettes for particular widget classes, and Qt prefers such a palette to the application's for widgets of that class. Menus and tooltips are the usual cases. I therefore also set the palette for the class name `"QMenu"` and through `QToolTip::setPalette`. These two calls come after the general one, because some Qt versions drop the class palettes when the general palette is set. The labels of message boxes can have a class palette too on some platforms, which is another reason to settle their colour with a sheet rule.

The order relative to the existing calls matters as well. Setting a style may make Qt recompute the palette from that style's standard one, so the theme's palette is set after `setStyle`. The sheet is installed last, as now. Where a sheet rule names a colour, that rule wins over the palette, so the widgets the sheet already colours should keep their look. What may shift is the parts of those widgets without a rule, such as the text box's scroll bars, and for them following the theme is the desired result.

The failure path needs no attention beyond position. A missing theme returns before anything is changed, and the palette is set only where the style is, after that return. The error box for a missing theme is therefore drawn with whatever look was in force when it opened. The signature and the return values of `ApplyTheme` stay as they are, so the call in `main` and the window tests compile and use it as before.

A test should first install a deliberately wrong palette, for example white window text on black, and then apply the theme the program ships with. After that, `QApplication::palette()` should report the theme's `Text` for `WindowText` and its `Selection` for `Highlight`, and the palettes for `QMenu` and `QToolTip` should agree with it. The disabled `Text` colour should equal the midpoint. A second case should apply an unknown name and check that the palette compares equal before and after. A message box opened after a successful call should have a label whose palette carries the theme's text colour.

One behaviour still has to be checked by hand. If the user switches the desktop between light and dark while the program runs, Qt probably keeps the roles set here for the application palette, but it may load the platform's class palettes for menus and tooltips again. That depends on the Qt version and the platform, so I make no promise about it. What I aim for is that the look is right from the moment the theme is applied.

@@ -1,15 +1,20 @@
 /*
- * Turns a named theme's colours into one application-wide Qt style sheet, and builds the window's
- * icon from resources compiled into the program. ApplyTheme looks the theme up by name. Only when
- * it is found does ApplyTheme switch to Fusion and install the sheet that StyleSheet writes, with
- * every colour formatted by Hex. A missing theme shows a modal error box and returns before
+ * Turns a named theme's colours into one application-wide Qt style sheet and a matching palette,
+ * and builds the window's icon from resources compiled into the program. ApplyTheme looks the
+ * theme up by name. Only when it is found does ApplyTheme switch to Fusion, set the palette that
+ * ThemePalette builds and install the sheet that StyleSheet writes, with every colour of the sheet
+ * formatted by Hex. The sheet draws the window's own widgets; the palette colours what has no rule
+ * there, such as menus and tooltips. A missing theme shows a modal error box and returns before
  * anything is changed. ApplicationIcon registers the resources before it reads any icon path.
  */
 #include "theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "qtstrings.h"
 #include "window/layout.h"
@@ -28,6 +33,15 @@
 // red of 0 would print too few digits.
 QString Hex(qrwindow::TRgb Colour) {
     return QStringLiteral("#%1").arg(Colour.R << 16 | Colour.G << 8 | Colour.B, 6, 16, QLatin1Char('0'));
+}
+
+// The same colour for the palette, which takes QColor and not text.
+QColor ToQColor(qrwindow::TRgb Colour) { return QColor(Colour.R, Colour.G, Colour.B); }
+
+// The colour midway between two others, channel by channel. Text mixed with its background this
+// way looks faded on a light theme and on a dark one.
+QColor Midway(qrwindow::TRgb A, qrwindow::TRgb B) {
+    return QColor((A.R + B.R) / 2, (A.G + B.G) / 2, (A.B + B.B) / 2);
 }
 
 // The theme as a style sheet over the window's object names. The panels' border width is the
@@ -67,11 +81,39 @@
                             "border-style: solid; border-top-color: %2; border-left-color: %2; "
                             "border-bottom-color: %3; border-right-color: %3; }\n")
                  .arg(Hex(T.Text), Hex(T.StatusPanelShadow), Hex(T.StatusPanelLight));
+    // The text of a message box is drawn by labels inside it, which do not inherit a colour from
+    // the box's own rule, so they need a rule of their own.
     Sheet += QStringLiteral("QMessageBox { background-color: %1; }\n").arg(Hex(T.Background));
+    Sheet += QStringLiteral("QMessageBox QLabel { color: %1; }\n").arg(Hex(T.Text));
     // Both panels take their border width from the layout's frame in this one last rule, so the
     // colour rules above set only the style and the colours.
     Sheet += QStringLiteral("QFrame#Panel1, QFrame#Panel2 { border-width: %1px; }\n").arg(PanelFrame);
     return Sheet;
+}
+
+// The theme as a palette, from which Fusion draws whatever the style sheet has no rule for. Without
+// it those parts would take the desktop's colours, which may be dark around a light theme.
+QPalette ThemePalette(const qrwindow::TTheme& T) {
+    // The constructor sets Button and Window, and computes from them the shades that the theme has
+    // no colour for.
+    QPalette Palette(ToQColor(T.ButtonTop), ToQColor(T.Background));
+    Palette.setColor(QPalette::WindowText, ToQColor(T.Text));
+    Palette.setColor(QPalette::Base, ToQColor(T.Background));
+    Palette.setColor(QPalette::AlternateBase, ToQColor(T.Background));
+    Palette.setColor(QPalette::Text, ToQColor(T.Text));
+    Palette.setColor(QPalette::ButtonText, ToQColor(T.Text));
+    Palette.setColor(QPalette::Light, ToQColor(T.RaisedLight));
+    Palette.setColor(QPalette::Dark, ToQColor(T.RaisedShadow));
+    Palette.setColor(QPalette::Highlight, ToQColor(T.Selection));
+    Palette.setColor(QPalette::HighlightedText, ToQColor(T.SelectionText));
+    Palette.setColor(QPalette::ToolTipBase, ToQColor(T.Background));
+    Palette.setColor(QPalette::ToolTipText, ToQColor(T.Text));
+    // The calls above set a role for every state. The disabled state is then faded on its own.
+    const QColor Faded = Midway(T.Text, T.Background);
+    Palette.setColor(QPalette::PlaceholderText, Faded);
+    for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        Palette.setColor(QPalette::Disabled, Role, Faded);
+    return Palette;
 }
 
 }  // namespace
@@ -90,6 +132,13 @@
     // The style sheet is drawn over Fusion, which looks the same on every platform.
     if (QStyle* Fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(Fusion);
+    // The palette follows the style, since setting a style may bring in that style's own palette.
+    // A platform can give menus and tooltips palettes of their own, which Qt prefers to the
+    // application's, so those two are set as well, after the general one.
+    const QPalette Palette = ThemePalette(*Theme);
+    QApplication::setPalette(Palette);
+    QApplication::setPalette(Palette, "QMenu");
+    QToolTip::setPalette(Palette);
     // qApp's style sheet reaches every widget of the application, including the message boxes that
     // open later.
     qApp->setStyleSheet(StyleSheet(*Theme, qrwindow::kLayout.PanelFrame));
